Product ids are recognised only in lower case. A port identifier with "VID_" and "PID_" in capitals is rejected, and one that gives "pid_6DBD" yields a text that matches no Kestrel variant, so a controller with faders is described as one without. An identifier cut off after "pid_6d" is accepted and replaces the known product id with a fragment.

Letter case should not matter in the markers, the ids or the per-variant lookups. Ids read from an identifier should be four hexadecimal digits in lower case. If either id is missing or incomplete, the result should be false with both texts untouched.

The product id text decides which variant of a model is connected, and it passes through two kinds of code here. `readIdsFromIdentifier` extracts it from a port identifier, and three lookups then use it to choose an entry: `variantOf` for model bytes and firmware queries, `pictureNameOf` for the device picture, and `kestrelVariantOf` for faders and split points. Both kinds treat letter case as significant, although the text is a hexadecimal number and "6dbd" and "6DBD" name the same product.

In the reader, both markers are located with `indexOf`, which is case-sensitive. An identifier such as "VID_1234&PID_6DBD" therefore gives -1 for both positions, and the function returns false. The caller learns nothing, even though both ids are present. USB hardware ids are commonly written in capitals on Windows, so this form is a realistic input rather than a contrived one.

A mixed form fails later and less visibly. With "vid_1234&pid_6DBD" the markers are found, so the function returns true and sets `pidText` to "6DBD". `kestrelVariantOf` compares that with "6dbd" by `==`, finds no equal text and ends at the entry for every other text. The answer is no faders and split points 15..63, where the same product in lower case gets faders, 0..87 and the large curve pictures. The layouts use `hasFaders` and the main component uses the split points, so the user would see the wrong controller.

The third weakness is length. `substring` clips at the end of the text, so "vid_1234&pid_6d" produces "6d", and the function still returns true. The declaration promises false with both texts untouched unless both ids are there, and a two-character fragment is not an id. The damage is that a product id the caller already knew, perhaps from the port name, is replaced by something that matches no specific entry.

I see two possible places for the case fix: normalise in the reader, or relax the comparison in the lookups. Normalising alone handles identifiers, but it would break any family row that happens to write its product id in capitals, because a lower-cased text would stop matching it exactly. Relaxing the lookups alone leaves "6DBD" circulating in the rest of the program, where other code probably compares product ids exactly as well. The velocity-curve rules, for example, carry a product id of their own. I do both, and each covers the other's gap.

For the lookups, the condition "null text or equal text" is written out three times, over three different entry types that all have a `pidText` member. Changing `==` to `equalsIgnoreCase` in each copy would work, but the copies must always agree, since one connected controller is described by all of them. I put the rule into one small template, `entryFor`, which returns a pointer to the first matching entry or null. It works for the vectors in a model row and for the fixed `kestrelVariants` array.

The order of matching stays as it is. `entryFor` still takes the first entry that matches, and a null `pidText` still matches any text and hides whatever follows it. I considered preferring a specific match over a null one, but that would change which entry wins for rows that rely on their order, and it has nothing to do with letter case.

Each lookup keeps its own answer for the case of no match. `variantOf` goes on to its existing fallback when `entryFor` returns null, and `pictureNameOf` still gives an empty name. In `kestrelVariantOf` the separate return after the loop can go: the table ends with a null entry, so a match always exists and the pointer can be dereferenced directly. That depends on the table keeping its last entry, so I state it in a comment at the dereference.

For the reader I add `idTextAfter`, which finds a marker with `indexOfIgnoreCase`, takes the four characters after it and accepts them only if there are four and all are hexadecimal digits. It returns them in lower case, which is how the Kestrel entries are written, and returns an empty text otherwise. `readIdsFromIdentifier` collects both results in locals and assigns to the caller's strings only when neither is empty, so a failed read cannot leave one text new and the other old.

Searching without regard to case has one side effect. A capital "VID_" that is today ignored could now be found ahead of the real marker. If the search stopped at the first hit, an identifier with such a stray piece of text and no digits behind it would go from readable to rejected. `idTextAfter` therefore moves on to the next occurrence when no whole id follows. If an earlier capital marker does have four hexadecimal digits behind it, that one now wins, and I accept this because it looks like an id in every respect.

With the new code, "VID_1234&PID_6DBD" returns true with "1234" and "6dbd", and `kestrelVariantOf` then reports faders, 0..87 and large curve pictures. The mixed "vid_1234&pid_6DBD" gives exactly the same. For "vid_1234&pid_6d" the second id comes back empty, so the function returns false and a caller holding "6dab" still holds it. The ordinary "vid_1234&pid_6daa" keeps giving "1234" and "6daa".

A few other inputs deserve a thought. An empty product id text equals no real id in either comparison, so it still reaches the null entry. More than four digits after a marker still yield the first four, as now. Four characters that are not all hexadecimal, such as "pid_zz12", are refused from now on; that is a deliberate tightening, because no USB product id has that form.

The vendor id goes through the same function, so it also arrives in lower case. Callers that compare it or send it on probably expect lower case already, since lower-case markers are the only ones the reader accepts today, but that still has to be checked where the text is used. The declaration's description of the reader remains true. The comments inside this code that speak of case-sensitive markers and of shorter texts near the end would become false, so they are replaced, and the overview comment at the top now states the case rule.

Tests should pin the reader with capital, mixed and lower-case identifiers, each expecting the same two lower-case texts. They should also cover a truncated id, a non-hexadecimal id and a missing marker, with both output strings preset so that an unwanted write shows. A stray capital marker ahead of the real one is worth a case of its own. For the lookups, `kestrelVariantOf` with "6DBD" and "6dbd" should agree in all four fields, while "0000" should still give no faders and 15..63. Comparing `pictureNameOf` and `kestrelModelByte` for both spellings would confirm that every lookup follows the shared rule.

@@ -3,8 +3,9 @@
  * family. The table is built on first use and built again whenever Families::revision() changes.
  * Each lookup scans the rows in id order and takes the first match. When nothing matches, it falls
  * back to an empty, zero, -1 or default answer. Answers that differ by variant (model byte,
- * firmware query, picture) choose a row's entry by product id text, and a null text matches
- * anything.
+ * firmware query, picture) choose a row's entry by product id text, compared without regard to
+ * letter case, and a null text matches anything. A product id text read from a port identifier is
+ * four hexadecimal digits in lower case.
  */
 #include "DeviceModel.h"
 
@@ -68,14 +69,24 @@
     return nullptr;
 }
 
+// The first entry whose product id text matches, or null. Letter case does not count, because
+// "6dbd" and "6DBD" are the same id. An entry with a null pidText matches any text, so it also
+// hides every entry listed after it.
+template <typename Entries>
+auto entryFor (const Entries& entries, const juce::String& pidText) -> decltype (&*std::begin (entries))
+{
+    for (auto& entry : entries)
+        if (entry.pidText == nullptr || pidText.equalsIgnoreCase (entry.pidText))
+            return &entry;
+
+    return nullptr;
+}
+
 // The first variant whose product id text matches; the last one for any other text.
 const ModelRow::Variant* variantOf (const ModelRow& row, const juce::String& pidText)
 {
-    // A variant with a null pidText matches any text, so it also hides every variant listed after
-    // it.
-    for (auto& v : row.variants)
-        if (v.pidText == nullptr || pidText == v.pidText)
-            return &v;
+    if (auto* variant = entryFor (row.variants, pidText))
+        return variant;
 
     // Null only when the row has no variants, and modelByteOf then falls back to the row's own
     // byte.
@@ -88,9 +99,9 @@
     DeviceModel::KestrelVariant variant;
 };
 
-// Searched in order, and the null entry at the end catches every other text. For example, "6dbd"
-// gives faders, split points 0..87 and the large curve pictures, while "0000" gives no faders and
-// 15..63.
+// Searched in order, and the null entry at the end catches every other text, so it must stay the
+// last. For example, "6dbd" or "6DBD" gives faders, split points 0..87 and the large curve
+// pictures, while "0000" gives no faders and 15..63.
 constexpr KestrelVariantRow kestrelVariants[] = {
     {"6daa", {true, 15, 75, false}},
     {"6dab", {true, 0, 87, false}},
@@ -108,6 +119,28 @@
     auto* variant = variantOf (*row, pidText);
     return variant != nullptr ? variant->modelByte : row->modelByte;
 }
+
+// The id that follows a marker ("vid_" or "pid_") in a port identifier: four hexadecimal digits, in
+// lower case as kestrelVariants writes them. Empty when the identifier holds no whole id.
+juce::String idTextAfter (const juce::String& identifier, const juce::String& marker)
+{
+    constexpr int idLength = 4;
+
+    // The marker counts in either letter case. One without a whole id behind it is passed over, so
+    // that a chance match earlier in the text does not hide the real one.
+    for (int at = identifier.indexOfIgnoreCase (marker); at >= 0;
+         at = identifier.indexOfIgnoreCase (at + 1, marker))
+    {
+        const int first = at + marker.length();
+        const auto digits = identifier.substring (first, first + idLength);
+
+        // Near the end of the text, substring yields fewer characters.
+        if (digits.length() == idLength && digits.containsOnly ("0123456789abcdefABCDEF"))
+            return digits.toLowerCase();
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String DeviceModel::keyOf (int id)
@@ -210,17 +243,16 @@
 
 bool DeviceModel::readIdsFromIdentifier (const juce::String& identifier, juce::String& vidText, juce::String& pidText)
 {
-    // The markers are found case-sensitively.
-    const auto vid = identifier.indexOf ("vid_");
-    const auto pid = identifier.indexOf ("pid_");
-
-    if (vid < 0 || pid < 0)
+    // For example, "vid_1234&pid_6daa" and "VID_1234&PID_6DAA" both give "1234" and "6daa".
+    const auto vid = idTextAfter (identifier, "vid_");
+    const auto pid = idTextAfter (identifier, "pid_");
+
+    // Both or neither: a missing or cut-off id leaves the caller's texts as they were.
+    if (vid.isEmpty() || pid.isEmpty())
         return false;
 
-    // Takes the four characters after each marker, e.g. "vid_1234&pid_6daa" gives "1234" and
-    // "6daa". Near the end of the text, substring yields fewer characters.
-    vidText = identifier.substring (vid + 4, vid + 8);
-    pidText = identifier.substring (pid + 4, pid + 8);
+    vidText = vid;
+    pidText = pid;
     return true;
 }
 
@@ -284,11 +316,10 @@
 
 juce::String DeviceModel::pictureNameOf (int id, const juce::String& pidText)
 {
-    // Returns the first picture whose text is null or equal; with no match, the name is empty.
+    // With no row or no matching picture, the name is empty.
     if (auto* row = rowOf (id))
-        for (auto& picture : row->pictures)
-            if (picture.pidText == nullptr || pidText == picture.pidText)
-                return picture.name;
+        if (auto* picture = entryFor (row->pictures, pidText))
+            return picture->name;
 
     return {};
 }
@@ -350,11 +381,8 @@
 
 DeviceModel::KestrelVariant DeviceModel::kestrelVariantOf (const juce::String& pidText)
 {
-    for (auto& row : kestrelVariants)
-        if (row.pidText == nullptr || pidText == row.pidText)
-            return row.variant;
-
-    return kestrelVariants[std::size (kestrelVariants) - 1].variant;
+    // Never null: the last entry of the table has a null pidText and matches any text.
+    return entryFor (kestrelVariants, pidText)->variant;
 }
 
 bool DeviceModel::isKestrelAPort (const juce::String& inputPortName)
